Extend the time bomb tests to boards whose bombs hold different counts. Today the bombs that come from the pieces text all start from the stage's count. A wrong pulse limit, or a step that blames the wrong bomb, could therefore slip through.

Check the pulse on both sides of its limit of five, and that showing a count again restarts a stopped pulse. Check that a bomb above zero is passed over for a later one at zero, and that a replaced bomb cannot lose the stage. Also confirm that bombs keep counting after a continue, and that the bonus time bomb really reaches zero.

The fixture has one way to set a count: Build takes a starting count for the stage, and the bombs in its pieces text start from that number. The loss test shows the effect. It calls Build(1, ...) with a blue bomb at (6, 2) and a red one at (1, 5), so one AcceptedMove brings both to zero together. That is right for a question about scan order, but it says nothing about bombs that stand at different points of their countdown.

Mixed counts are the normal state in play, because bombs can enter the board at different moves. A step that reported the first bomb it met, without looking at its count, would still satisfy a board where both bombs are at zero. I want a board where the earlier bomb is clearly not due and the later one is.

The second weak spot is the pulse. AWTimeBombBlock says that a shown count of five or less pulses, except on the first display after Init. The interesting values are therefore 6 and 5. The end of the first test works with a bomb whose pulse has just been stopped by SetStopAction, and it stops there without showing that the pulse can come back.

I need a bomb with its own count, and GenItem already offers that. Its seventh argument is initLast, and with it set the countdown is the given value and not the stage's start. I wrap the call in a small fixture helper, Carry, which replaces the piece on a cell and returns the new bomb. A warp or a belt re-makes a bomb the same way, so the helper uses a path the game has, not a back door into the count.

An alternative is to build one board per count in a loop and remove each board before the next. That would work for the limit, but it could never put two counts on one board, which is the point of the loss case. It would also spread one comparison over several boards. Calling SetTimeBombCnt directly is worse: it is the display call, so it would skip the move that is supposed to lower the count.

For the pulse I place three bombs with counts 7, 6 and 2 and play one turn. Before the turn none of them pulses, not even the one at 2, because a new bomb's first display is exempt. After AcceptedMove and TurnEnd the labels read 6, 5 and 1. The first must stay still and the other two must pulse. If the comparison were "less than five", the middle bomb would fail the check; if it were "six or less", the first one would.

The same board gives the lower edge of the loss rule for free. The lowest bomb ends at 1, so m_bTimeBombExplode has to stay false. A step that fired one move early would be caught there.

For the loss case I carry a red bomb with count 3 to (1, 1) and a blue one with count 1 to (7, 6). In row order these are cells 10 and 61, so the scan meets the red one first. After the move they hold 2 and 0, and m_ExplodeBlock must be the blue bomb. With Build(1, ...) as in the present loss test, both bombs would be at 0 and the earlier cell would win, so that set-up cannot tell the two behaviours apart. I check the red bomb's inner count and not its label, because I do not want to fix how much the step displays once it has found a loss.

The bonus time test carries a comment saying that the bomb does reach zero, and that only the bonus time saves the stage. Nothing in the lines around it confirms the first half. If the move failed to lower the bomb, the test would pass for the wrong reason. Checking GetTimeBombCnt for 0 right after AcceptedMove, before the state changes, turns that comment into a condition of the test.

The continue test checks that the bombs are back at five and how many moves were added. A reset bomb should also still take part in the countdown, so I play one more AcceptedMove and expect 4 on both bombs. I do this after the MovesLeft comparison, since the extra move would probably spend one of the moves being compared. I leave out TurnEnd here, because the state and step that follow a bought continue are a separate matter. The label of the bomb at (2, 2) gets the same check as its neighbour's.

The last gap is a bomb that leaves the board. I carry a bomb with count 1 to (2, 2) and one with count 4 to (6, 6), then replace the first with a Normal piece. If the manager kept the old bomb, m_OnBoardCount or m_SwitchList would read 2 where the test wants 1. After a full turn the remaining bomb shows 3 and the stage is not lost. Replacing the piece is better than only destroying it, because the board then has no hole when the step runs.

For the stopped pulse, the bomb is already past its first display, so UpdateState on the same count should start the pulse again. The label still reads 2 there, since UpdateState passes the current count to SetTimeBombCnt and lowers nothing. This matters to the player: a hint stops the pulse, and a bomb that stayed still afterwards would hide how urgent it is.

I keep the two halves of a turn as separate calls in the new cases. Their order is what the comment at the top insists on, and a combined helper would hide it. That comment does need to mention Carry, because it now describes only one of the two ways a bomb gets its count. The rest of its text keeps its meaning.

All the new cases use a single turn per board before they look at the step's result. A second turn would depend on what the board does once it waits for a move again, such as a shuffle, and that probably varies with the grid. One turn is enough for every boundary here, and a failure then points at the bomb or the step and not at the set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of time bombs on a board: counting down, showing the count, losing the stage,
  * and being reset or made again. Build makes a board whose stage gives the starting count and adds
- * bombs from text lines. A test then plays a turn in two halves without any drag: AcceptedMove
- * lowers the counts, and TurnEnd runs the step that shows them and looks for a bomb at zero. The
- * two halves must come in that order, since the step judges counts the move has already lowered.
+ * bombs from text lines; Carry places one with a count of its own. A test then plays a turn in two
+ * halves without any drag: AcceptedMove lowers the counts, and TurnEnd runs the step that shows
+ * them and looks for a bomb at zero. The two halves must come in that order, since the step judges
+ * counts the move has already lowered.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         // not sure of the bomb has to check first.
         return dynamic_cast<AWTimeBombBlock*>(BoardWorld::Cell(board, x, y)->m_Item);
     }
+    // Replaces the piece at (x, y) with a bomb that holds the given count, the way a warp exit or a
+    // belt re-makes one. Bombs from the pieces text start from the stage's count instead.
+    AWTimeBombBlock* Carry(int x, int y, ColorType color, int count) {
+        AWCell* cell = BoardWorld::Cell(board, x, y);
+        cell->GenItem(false, BlockType::TimeBomb, color, count, false, false, true, false, 0);
+        return BombAt(x, y);
+    }
     // The end of a move's turn: the time-bomb step, after the mission step cleared the move.
     void TurnEnd() {
         board->m_bPlayerMove = false;
@@ -69,6 +77,33 @@
     bomb->SetStopAction();
     EXPECT_FALSE(bomb->IsPulsing());
     EXPECT_FLOAT_EQ(bomb->getScale(), 1.f);
+    // Showing the same count again is not a first display, so the pulse comes back.
+    bomb->UpdateState();
+    EXPECT_TRUE(bomb->IsPulsing());
+    EXPECT_EQ(bomb->CountText(), "2");
+}
+
+TEST_F(TimeBombTest, EachBombPulsesByItsOwnCountOnceItShowsFiveOrLess) {
+    Build(9, "");
+    AWTimeBombBlock* toSix = Carry(1, 4, ColorType::RED, 7);
+    AWTimeBombBlock* toFive = Carry(4, 4, ColorType::RED, 6);
+    AWTimeBombBlock* toOne = Carry(7, 4, ColorType::RED, 2);
+    ASSERT_NE(toSix, nullptr);
+    ASSERT_NE(toFive, nullptr);
+    ASSERT_NE(toOne, nullptr);
+    EXPECT_FALSE(toSix->IsPulsing());
+    EXPECT_FALSE(toFive->IsPulsing());
+    EXPECT_FALSE(toOne->IsPulsing()) << "the first display is exempt even at a low count";
+    board->AcceptedMove();
+    TurnEnd();
+    // 6 and 5 are the two sides of the limit.
+    EXPECT_EQ(toSix->CountText(), "6");
+    EXPECT_FALSE(toSix->IsPulsing());
+    EXPECT_EQ(toFive->CountText(), "5");
+    EXPECT_TRUE(toFive->IsPulsing());
+    EXPECT_EQ(toOne->CountText(), "1");
+    EXPECT_TRUE(toOne->IsPulsing());
+    EXPECT_FALSE(board->m_Mission->m_bTimeBombExplode) << "a bomb at one still has a move left";
 }
 
 TEST_F(TimeBombTest, TheFirstBombAtZeroInBoardOrderLosesTheStage) {
@@ -83,9 +118,24 @@
     EXPECT_EQ(board->m_Mission->MissionFailReason, AWMission::kFailTimeBomb);
 }
 
+TEST_F(TimeBombTest, ABombAboveZeroIsPassedOverForALaterOneAtZero) {
+    Build(9, "");
+    // Cells 10 and 61: the scan meets the bomb that is not due first.
+    AWTimeBombBlock* early = Carry(1, 1, ColorType::RED, 3);
+    AWTimeBombBlock* due = Carry(7, 6, ColorType::BLUE, 1);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(due, nullptr);
+    board->AcceptedMove();
+    TurnEnd();
+    EXPECT_EQ(early->GetTimeBombCnt(), 2);
+    EXPECT_TRUE(board->m_Mission->m_bTimeBombExplode);
+    EXPECT_EQ(board->m_Mission->m_ExplodeBlock, due);
+}
+
 TEST_F(TimeBombTest, InBonusTimeABombAtZeroLosesNothing) {
     Build(1, "piece 3 3 TimeBomb GREEN\n");
     board->AcceptedMove();
+    ASSERT_EQ(BombAt(3, 3)->GetTimeBombCnt(), 0);
     // The state changes after the move was counted, so the bomb does reach zero and only the bonus
     // time keeps the stage from being lost.
     board->m_MatchState = MatchState::BonusTime;
@@ -114,6 +164,12 @@
         EXPECT_EQ(BombAt(7, 7)->GetTimeBombCnt(), 5);
         EXPECT_EQ(BombAt(7, 7)->CountText(), "5");
         EXPECT_EQ(board->MovesLeft(), moves + c.movesAdded);
+        EXPECT_EQ(BombAt(2, 2)->CountText(), "5");
+        // The bombs still count moves after the reset. This comes after the check of the moves
+        // left, since it plays another move.
+        board->AcceptedMove();
+        EXPECT_EQ(BombAt(2, 2)->GetTimeBombCnt(), 4);
+        EXPECT_EQ(BombAt(7, 7)->GetTimeBombCnt(), 4);
         // The next case builds its own board in the same world, so this one is removed first.
         world.Remove(board);
     }
@@ -145,4 +201,22 @@
     EXPECT_TRUE(BombAt(5, 5)->IsBurning());
 }
 
+TEST_F(TimeBombTest, AReplacedBombNoLongerThreatensTheStage) {
+    Build(9, "");
+    AWTimeBombBlock* gone = Carry(2, 2, ColorType::RED, 1);
+    AWTimeBombBlock* stays = Carry(6, 6, ColorType::BLUE, 4);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    // A plain piece takes the place of the bomb that the next move would bring to zero.
+    BoardWorld::Cell(board, 2, 2)
+        ->GenItem(false, BlockType::Normal, ColorType::RED, 0, false, false, false, false, 0);
+    EXPECT_EQ(BombAt(2, 2), nullptr);
+    EXPECT_EQ(board->m_BlockManager->m_OnBoardCount[AWBlockManager::kTimeBomb], 1);
+    EXPECT_EQ(board->m_BlockManager->m_SwitchList.size(), 1u);
+    board->AcceptedMove();
+    TurnEnd();
+    EXPECT_EQ(stays->CountText(), "3");
+    EXPECT_FALSE(board->m_Mission->m_bTimeBombExplode);
+}
+
 }  // namespace
